The tests for the warning before a store is emptied leave part of the guard's job unchecked. No case combines a printout deleted from the archive with newer ones on the device, and no case has a later download following an earlier one or an archive that changes between two questions. The refusal is not tested for storing alone or after both obstacles have passed, and a card without a store file is not tested at all. Please cover these, and check the reported count and hashes in known verdicts. A wrong answer here could cost someone their printouts.

The guard answers a question that comes just before data is destroyed, so an error in it matters most when it claims too little is missing. The present table checks `known`, `missing` and a part of the warning text, and the rows cover the simple situations well. What they do not cover is two situations at once, or anything that happens to one guard over time. I want to close those gaps without changing what is already checked.

The first gap is in the arithmetic. The row "more taken since" has three downloaded hashes, all held, and five reported printouts, so two are missing. As "one deleted since" shows in its name, the other kind of loss is a downloaded printout that has left the archive. Each of these rows has a single cause for its missing count. Code that took the larger of the two causes, instead of adding them, would satisfy both.

A combined row separates these two readings. With `a`, `b` and `c` downloaded, only `a` and `c` held and five reported, the correct count is 5 minus 2, which is 3. Taking the larger cause would give 2, because one printout was deleted and two were taken since. The expected text is "sind 3 nicht im Archiv.", which follows the plural form that the row for two missing printouts already expects.

The second gap is in what a verdict carries. `DeviceVerdict` also has `reported` and `text_shas`, documented as the number of printouts the device reports and the hashes of the download. The checks beside `v.known` and `v.missing` do not look at either field. For the combined row I expect `reported` to be 5, not the 3 of the download, and `text_shas` to be exactly `a`, `b`, `c`.

I check these two fields only when the row expects a known verdict. The header does not say what they hold when no usable download exists, and a test should not turn an accident of the implementation into a rule. For the empty device the condition still applies: its count is 0 and its list of downloaded hashes is empty, so both comparisons are meaningful there too.

The third gap is time. A table row describes one download and one question, whereas the guard is an object that keeps its state between calls. Stretching the table with a second download and a second archive would add columns that most rows leave empty. A separate test that tells a short sequence is easier to read, and it can change the set of held hashes between two calls.

In that sequence, the guard first records `a` on connection 1 and is asked about connection 1, which is known. Then it records `b` and `c` on connection 2. The guard keeps a single download connection, so asking about connection 1 must now give an unknown verdict, while connection 2 is known with nothing missing. Its `text_shas` must be `b` and `c` alone, so that hashes of the earlier download cannot linger.

The same test then alters the archive. After `c` is erased, connection 2 with two reported printouts must give one missing, and after `c` is put back, the count must return to 0 with an empty warning. When the whole set is cleared, both are missing. A guard that remembered an earlier lookup would still report 0 after the erase, and that is the dangerous direction. For the last step I only require a warning that is not empty, because no existing check settles its wording when none of the printouts is held.

The refusal test has a similar limit. It switches `storing` on while two printouts still wait, so storing is never the only obstacle. I set `unsaved` back to 0 and expect the same text about the storing. Then I set `storing` to false and expect an empty refusal. This last step matters to the user as well, because a refusal that stayed after its cause had gone would block the clearing for no reason.

The card side of the guard deserves at least its simplest case. `CardCheck::found` means that the card has a store file, so a path that does not exist must give `found` as false, no hashes and nothing missing. I check this through `read_card_printouts` directly and through `check_card`, since the second also has to hand its result to the callback. The guard in this test has a `holder` that finds nothing, so any hash that appeared by mistake would be counted as missing.

`check_card` works off the window's thread, and I expect it to go through the clock it is given. The simulated clock runs the work and its completion within the same call, so the test can look at the result at once and needs no waiting. I count the callbacks and expect exactly one. I also set `found` to true in the receiving variable beforehand, because a default `CardCheck` already has `found` as false and would hide a result that never arrived.

I leave out a card with real contents. That would need a store file in the import format, and a sample made up here would test my idea of the format instead of the real one. The path I use lies under the system's temporary directory, and the test first asserts that it does not exist, so a stray file would be reported as such. The new test needs `<filesystem>`, and I include `<string>` and `<vector>` directly since the tests name both types.

@@ -1,10 +1,14 @@
 // What "Tolvaris Löschen" says before the device's store is emptied: whether
-// VELKO knows its printouts are in the archive, and how many are not.
+// VELKO knows its printouts are in the archive, and how many are not. Also when
+// clearing is refused, and what is found on a card without a store file.
 #include "device/clear_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sim_clock.h"
 #include "platform/system_fingerprints.h"
@@ -53,6 +57,15 @@
          true,
          2,
          "sind 2 nicht im Archiv."},
+        {"one deleted and more taken since",
+         1,
+         {"a", "b", "c"},
+         1,
+         5,
+         {"a", "c"},
+         true,
+         3,
+         "sind 3 nicht im Archiv."},
         {"downloaded on an earlier connection",
          1,
          {"a"},
@@ -83,6 +96,11 @@
         const auto v = guard.device_verdict(c.connection, c.reported);
         EXPECT_EQ(v.known, c.known);
         EXPECT_EQ(v.missing, c.missing);
+        // A known verdict also carries what the device reports now and the downloaded hashes.
+        if (c.known) {
+            EXPECT_EQ(v.reported, c.reported);
+            EXPECT_EQ(v.text_shas, c.downloaded);
+        }
         const std::string warning = device_clear_warning(v);
         // An empty expected text means the warning must be empty, not merely contain nothing
         // special.
@@ -93,9 +111,42 @@
     }
 }
 
+// One guard over time. The download on connection 2 takes the place of the one on connection 1,
+// which is then no longer known. The archive is asked again for each verdict, so a printout that
+// is deleted or put back between two questions changes the count.
+TEST(ClearGuardRules, TheVerdictFollowsTheLatestDownloadAndTheArchiveAsItIsNow) {
+    SimClock clock;
+    SystemFingerprints fingerprints;
+    std::set<std::string> held = {"a", "b", "c"};
+    ClearGuard guard({clock, fingerprints,
+                      [&](const std::string& sha) {
+                          return held.count(sha) ? "datei.txt" : std::string();
+                      },
+                      [] { return std::size_t{0}; }, [] { return false; }});
+    guard.download_complete(1, 1, {"a"});
+    EXPECT_TRUE(guard.device_verdict(1, 1).known);
+
+    guard.download_complete(2, 2, {"b", "c"});
+    EXPECT_FALSE(guard.device_verdict(1, 1).known);
+    const auto v = guard.device_verdict(2, 2);
+    EXPECT_TRUE(v.known);
+    EXPECT_EQ(v.missing, 0);
+    EXPECT_EQ(v.text_shas, (std::vector<std::string>{"b", "c"}));
+
+    held.erase("c");
+    EXPECT_EQ(guard.device_verdict(2, 2).missing, 1);
+    held.insert("c");
+    EXPECT_EQ(guard.device_verdict(2, 2).missing, 0);
+    EXPECT_EQ(device_clear_warning(guard.device_verdict(2, 2)), "");
+    held.clear();
+    EXPECT_EQ(guard.device_verdict(2, 2).missing, 2);
+    EXPECT_NE(device_clear_warning(guard.device_verdict(2, 2)), "");
+}
+
 // The refusal depends on the two callbacks, read anew on each call. With nothing unsaved and
 // nothing storing there is no refusal. Two unsaved printouts give a text that names the 2. Once
-// storing is also on, the text is about the storing, even though 2 printouts still wait.
+// storing is also on, the text is about the storing, even though 2 printouts still wait. Storing
+// alone refuses too, and when both are over the refusal is gone.
 TEST(ClearGuardRules, NothingIsClearedWhileAPrintoutWaitsOrAStreamIsStored) {
     SimClock clock;
     SystemFingerprints fingerprints;
@@ -110,6 +161,35 @@
         << guard.refusal("X");
     storing = true;
     EXPECT_NE(guard.refusal("X").find("fertig gespeichert hat"), std::string::npos);
+    unsaved = 0;
+    EXPECT_NE(guard.refusal("X").find("fertig gespeichert hat"), std::string::npos);
+    storing = false;
+    EXPECT_EQ(guard.refusal("X"), "");
+}
+
+// A card without a store file holds no printouts, so none can be missing from the archive. The
+// simulated clock runs the check within the call, and its answer comes exactly once.
+TEST(ClearGuardRules, ACardWithoutAStoreFileHasNothingMissing) {
+    SimClock clock;
+    SystemFingerprints fingerprints;
+    const std::filesystem::path card_file =
+        std::filesystem::temp_directory_path() / "clear_guard_rules_no_such_card" / "store";
+    ASSERT_FALSE(std::filesystem::exists(card_file));
+    EXPECT_FALSE(read_card_printouts(card_file, fingerprints).found);
+
+    ClearGuard guard({clock, fingerprints, [](const std::string&) { return std::string(); },
+                      [] { return std::size_t{0}; }, [] { return false; }});
+    int answers = 0;
+    CardCheck checked;
+    checked.found = true;  // so that an answer that never came would show
+    guard.check_card(card_file, [&](CardCheck c) {
+        ++answers;
+        checked = c;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(checked.found);
+    EXPECT_TRUE(checked.text_shas.empty());
+    EXPECT_EQ(checked.missing, std::size_t{0});
 }
 
 }  // namespace
